The follow-up tests for a firmware load repeat themselves. Three of them carry the same steps for loading a small image, and the same search for the upgrade's advice in the status box. Only one of those three searches prints the status when it fails. The unnamed namespace is also closed and reopened halfway for no reason.

State the shared steps once, so that the tests show only what differs, and have a failed search print the status it looked at. Keep the existing checks and test names. The two non-parameterised tests may be reported under a suite of their own, and all three may load the same image.

Three tests start from the same situation: the firmware load has completed and the test run that follows it has not yet gone to its end. Each gets there with the same three statements: `chooseHandMadeFile` with a 640-byte random image at 0x8000, `upgrade.Click()`, and an `ASSERT_TRUE` on `FirmwareLoaded`. The only difference between them is the seed, which is 4, 6 or 9. Nothing in the tests refers to the seed or to the image's content afterwards, so a reader has to work out that the difference means nothing.

The same three tests also search the status box for "after firmware load" and expect `std::string::npos`. The copy in `ALaterTestOfTheOperatorGetsNoFollowUpLines` streams the status text into the failure message, while the other two do not. When one of those two fails, the output gives a position and the value of `npos`, but not the text that was in the box. That is the most useful thing to know, because the question is then whose lines ended up in the status.

I put the common part into a fixture, `FollowUpRun`, derived from `UpgradeFixture`. A free function would be awkward here, because `chooseHandMadeFile`, `sim`, `cycle` and `upgrade` are protected members of `UpgradeFixture`. A derived class can use them directly. `UpgradeFixture` itself is the wrong home, because it stands for a tracer that is identified and ready for the upgrade, and other tests probably rely on nothing having been loaded yet.

The load goes into `SetUp` rather than into a named helper that each test calls. An `ASSERT_TRUE` inside a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the precondition keeps its present strength without any wrapper. I say so in the comment above `SetUp`, because the behaviour is easy to overlook.

Suppose the click leaves `FirmwareLoaded` false. Today the assertion fails inside the body and the body returns at once, so none of the later checks run. With the fixture, the same assertion fails in `SetUp` and the body never starts. Either way there is one clear failure at the `FirmwareLoaded` check, and no misleading ones after it about PASS, FAIL or the advice.

For the search, take a status of "Tracer did not test after firmware load." in `PassingFollowUpTestClearsFirmwareLoaded`. At present `find` returns 20, and the failure shows 20 against `npos` without the sentence. `expectNoAdvice` makes the same comparison on the same box, so it also fails with 20, but it prints the sentence too. For a status that lacks the phrase, `find` returns `npos` and the check passes in both forms. The phrase is unchanged, so the search is neither wider nor narrower than before.

Two of the tests go on to a run that the operator starts: `cycle.StartClick()`, then `runFollowUpTest()`, then the search for advice. I combine these in `runOperatorTest`, which also gives the sequence a better name at the call site, since `runFollowUpTest` reads oddly for a run that is not the follow-up. The helper does not check a verdict. The parameterised test does not state one for its second run, and I do not want to add an expectation there that I have only guessed. The "FAIL" check therefore stays in the test that has it, after the helper call. Both checks there are `EXPECT_EQ`, so they are both still evaluated whichever comes first.

The state set up before the operator's run has to stay in the tests. `ALaterTestOfTheOperatorGetsNoFollowUpLines` must disable the timer and take the tracer out before the click, and the parameterised test must put the tracer back. Those lines are what make the cases different, so hiding them behind parameters would make the tests harder to read. The passing test calls `expectNoAdvice` directly, because it looks at the follow-up run itself and never starts a second one.

Two effects are noticeable from outside. `PassingFollowUpTestClearsFirmwareLoaded` and `ALaterTestOfTheOperatorGetsNoFollowUpLines` are now reported under `FollowUpRun` instead of `UpgradeFixture`, so a filter that spells out the full old name needs adjusting; I should check the build scripts for one. `FollowUpFail` keeps its name and its parameters. In addition, all three tests load the image from seed 4, which the parameterised test already loads successfully on the same kind of station.

The unnamed namespace that closes after the passing test and reopens straight away serves no purpose, so I join the two parts. No new test is needed, since the existing ones exercise the fixture. They should still pin down the completed load, the verdicts "PASS" and "FAIL", `FirmwareLoaded` being cleared after a pass, and the absence of advice in a passing run and in the operator's own run.

@@ -27,13 +27,34 @@
 // Test names and failure messages show the case by its label.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
 
-class FollowUpFail : public UpgradeFixture, public ::testing::WithParamInterface<FailCase> {};
+// The firmware load has completed; the test run that follows it has not yet gone to its end.
+class FollowUpRun : public UpgradeFixture {
+protected:
+    // A load that does not complete is a fatal failure here, and the test's body does not run.
+    void SetUp() override {
+        chooseHandMadeFile(hexfiles::RandomImage(640, 4), 0x8000);
+        upgrade.Click();
+        ASSERT_TRUE(sim.station.operatorState.FirmwareLoaded);
+    }
+
+    // The status box, as it stands now, holds none of the upgrade's advice.
+    void expectNoAdvice() {
+        const std::string status = sim.panel.text(TextBox::Status);
+        EXPECT_EQ(status.find("after firmware load"), std::string::npos) << status;
+    }
+
+    // A test run that the operator starts with Test Tracer, to its end: it gets no advice.
+    void runOperatorTest() {
+        cycle.StartClick();
+        runFollowUpTest();
+        expectNoAdvice();
+    }
+};
+
+class FollowUpFail : public FollowUpRun, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FollowUpFail, AdviceFollowsTheTestsOwnLines) {
     const FailCase& c = GetParam();
-    chooseHandMadeFile(hexfiles::RandomImage(640, 4), 0x8000);
-    upgrade.Click();
-    ASSERT_TRUE(sim.station.operatorState.FirmwareLoaded);
     c.afterLoad(sim);
 
     runFollowUpTest();
@@ -47,9 +68,7 @@
 
     // A later test run is the operator's own: no advice is added to it.
     sim.cradle.setTracerPresent(true);
-    cycle.StartClick();
-    runFollowUpTest();
-    EXPECT_EQ(sim.panel.text(TextBox::Status).find("after firmware load"), std::string::npos);
+    runOperatorTest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +82,12 @@
                  " Communcation Error.  Aborting Test."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(UpgradeFixture, PassingFollowUpTestClearsFirmwareLoaded) {
-    chooseHandMadeFile(hexfiles::RandomImage(640, 6), 0x8000);
-    upgrade.Click();
-    ASSERT_TRUE(sim.station.operatorState.FirmwareLoaded);
+TEST_F(FollowUpRun, PassingFollowUpTestClearsFirmwareLoaded) {
     runFollowUpTest();
     EXPECT_EQ(sim.panel.text(TextBox::Result), "PASS");
     EXPECT_FALSE(sim.station.operatorState.FirmwareLoaded);
-    EXPECT_EQ(sim.panel.text(TextBox::Status).find("after firmware load"), std::string::npos);
+    expectNoAdvice();
 }
-
-}  // namespace
-
-namespace {
 
 // Test Tracer clicked just before Upgrade Firmware: the test's first step must not run in the
 // middle of the backup and the upload, and only the test run that follows the load is started.
@@ -114,17 +126,11 @@
 
 // The report belongs to the test run that follows the load: a test the operator starts before
 // that run ended (here after Identify stopped its timer) is the operator's own.
-TEST_F(UpgradeFixture, ALaterTestOfTheOperatorGetsNoFollowUpLines) {
-    chooseHandMadeFile(hexfiles::RandomImage(640, 9), 0x8000);
-    upgrade.Click();
-    ASSERT_TRUE(sim.station.operatorState.FirmwareLoaded);
+TEST_F(FollowUpRun, ALaterTestOfTheOperatorGetsNoFollowUpLines) {
     sim.panel.setTimerEnabled(false);  // the follow-up run never reaches its end
     sim.cradle.setTracerPresent(false);
-    cycle.StartClick();
-    runFollowUpTest();
+    runOperatorTest();
     EXPECT_EQ(sim.panel.text(TextBox::Result), "FAIL");
-    EXPECT_EQ(sim.panel.text(TextBox::Status).find("after firmware load"), std::string::npos)
-        << sim.panel.text(TextBox::Status);
 }
 
 }  // namespace
